The camera wiring tests only ever run a station described by a backend name, so they never exercise a station with several cameras. We want cases showing that the camera stored in the settings is the one opened. A refused camera should give way to the next, with the preview showing that one and the settings keeping it, and a capturing camera should keep its preview. Please also tighten the existing suspend, reopen and service replacement checks. Packers depend on the right picture being shown and recorded, and a wiring mistake here would go unnoticed today.

The `Station` fixture has one way in: a backend name. Its constructor makes a default `InstallationConfig`, sets `cameraBackend`, and hands `TestContainer` a `Setup` holding only that configuration. Everything else in the setup keeps its default, including the user settings and the container overrides. A test can therefore choose between the simulated and the platform service, but it cannot say which camera the user has chosen or how a camera behaves when it is opened.

That matters because the container's main job for the camera is to join three things: the settings, the session controller and the service, with the preview controller following. The simulated service offers a single device by default, named "Simulated Camera", and with one device the choice of camera never comes into play. If the session were wired to the wrong settings, or its fallback were never stored, the present cases would probably still pass.

The contract I want to pin down is written on `CameraSessionController`. When the chosen camera cannot be opened, every other one is tried in turn, and the first that opens is kept and stored in the settings. A camera that is capturing is never closed or replaced by `selectDevice` or `suspend`. These are statements about the session, but whether they hold in the assembled program depends on the container giving it the real settings controller and the same service that the preview watches.

One option is to stay with the simulated backend and describe several devices, with refusals, in the installation configuration. That would work for the refusal, but a capture would mean a real recording through the encoder, and nothing would record the order of openings and closings. `FakeCameraService` suits this better. It lists "Front" and "Side" with ids "0" and "1", it refuses the ids it is told to refuse, its `capturing` flag can be set directly, and it writes every step to `events`.

So I let `Station` accept a whole `TestContainer::Setup` and keep the backend constructor as a thin front for it. The backend path must produce exactly the configuration it does now. A default `Setup` carries the result of `simulatedCamera()`, which may differ from a plain `InstallationConfig`, so `installedWith` still starts from a default `InstallationConfig` and sets only `cameraBackend`. Constructing `Station("simulated")` or `Station("platform")` stays unambiguous, because a string literal does not convert to a `Setup`.

The other setup comes from `scriptedCameras`, which stores a chosen device id in the settings and puts the fake under `cameraServiceProvider`. `Overrides::set` deduces its type from both arguments, and a `shared_ptr<FakeCameraService>` would conflict with `Provider<CameraService>`, so I name `CameraService` explicitly and let the pointer convert. The test keeps its own shared pointer to the fake, declared before the station, so the fake outlives the container and `events` can be read at any point.

The first new case stores "1" as the chosen camera. Before activation the fake must hold no preview, since discovery alone opens nothing. After `activate`, the selected id is "1", `events` contains "opened:1" once and "initialize:0" not at all. Under the present fixture this input cannot be expressed: the stored id is whatever the default settings contain, and the test has no record of which device the service was asked to open.

The second case stores "0" and makes "0" refuse with the code "CameraError". The fake logs "initialize:0", makes a preview object, and throws before marking it initialized. The session should then try "1", which closes the leftover object and logs "opened:1". The selected id becomes "1". This case matters for the preview too, because the refused camera leaves an object behind that exists but never opened, and a preview controller that missed the replacement would show nothing useful. I therefore check that the preview is initialized and is the fake's current controller.

The same case follows the fallback into the settings. `SettingsController` publishes a change at once and saves it afterwards, and I cannot tell from the session's interface whether `activate` waits for that save. I poll the in-memory repository for up to five seconds until it holds "1", then compare the settings controller's own state. Checking both proves that the session uses the container's settings controller and that this controller writes to the container's repository.

The third case covers a capture. With camera "0" open and `capturing` set to true, selecting "1" and then suspending must leave the camera alone, so `events` holds no "close:begin" and the preview is still the object shown before. I do not assert what the session reports as selected or active during the capture, because its contract only promises that the camera keeps running and that new choices apply at the next opening.

The existing lifecycle test has two soft spots. After `suspend` it looks only at the preview, so I also check that the session no longer reports itself active, which its interface promises at once. After the second `activate` it only asks for some preview, whereas the first activation compares it with the service's controller. The reopened camera is a new object, so the same comparison belongs there, before the shutdown that is meant to clear it.

The replacement test has a similar gap. It invalidates the service entry and sees the preview cleared, but nothing confirms that the container then supplies a different service. Since `old` keeps the previous one alive, its address cannot be reused, and comparing the address of a fresh read with `old.get()` is a reliable test. The fresh service should hold no camera either. I take this reading straight after the preview check, before the poll for the old service's disposal turns the event loop.

I deliberately do not check that shutdown closes the fake. The closing action is probably registered where the container makes the service itself, and an overridden entry does not pass through that factory. The simulated backend already covers shutdown, so that check stays with it. No program code changes, and nothing here has been run yet. The point to watch on a first run is the refusal case, because it relies on the most parts working together.

@@ -2,7 +2,9 @@
  * Checks the container wiring of the camera. The installation's `cameraBackend` picks the service
  * implementation, and the preview controller mirrors the session's open camera. Shutting down the
  * container, or invalidating the service entry, closes the camera and clears the preview.
- * `Station` builds a TestContainer over a temporary profile with the chosen backend. Its
+ * The session opens the camera the settings name, and a fallback is stored there.
+ * `Station` builds a TestContainer over a temporary profile, from a backend name or from a whole
+ * setup; `scriptedCameras` makes the setup in which a FakeCameraService is the camera. Its
  * `session()` reads the session controller and blocks until the first discovery has finished,
  * which each test relies on before activating.
  */
@@ -36,11 +38,17 @@
 QCoro::Task<> awaitFuture(QFuture<void> future) { co_await future; }
 
 struct Station {
-    explicit Station(const QString& backend) {
-        auto config = std::make_shared<InstallationConfig>();
-        config->cameraBackend = backend;
+    static test::TestContainer::Setup installedWith(const QString& backend) {
+        InstallationConfig config;
+        config.cameraBackend = backend;
+        return test::TestContainer::Setup{.config = config};
+    }
+
+    explicit Station(const QString& backend) : Station(installedWith(backend)) {}
+
+    explicit Station(test::TestContainer::Setup setup) {
         // Settings changes re-plan the daily clean-up, which reads the database.
-        testContainer = std::make_unique<test::TestContainer>(profile, test::TestContainer::Setup{.config = *config});
+        testContainer = std::make_unique<test::TestContainer>(profile, std::move(setup));
         container = testContainer->container.get();
         repository = testContainer->settingsRepository;
     }
@@ -59,6 +67,14 @@
     ServiceContainer* container = nullptr;
 };
 
+// A setup whose camera service is `cameras`, with `chosenId` as the camera stored in the settings.
+test::TestContainer::Setup scriptedCameras(std::shared_ptr<test::FakeCameraService> cameras, const QString& chosenId) {
+    test::TestContainer::Setup setup;
+    setup.settings.cameraDeviceId = chosenId;
+    setup.overrides.set<CameraService>(cameraServiceProvider, std::move(cameras));
+    return setup;
+}
+
 } // namespace
 
 class TestCameraProviders : public QObject {
@@ -71,6 +87,19 @@
         QVERIFY(dynamic_cast<PlatformCameraService*>(&platform.container->read(cameraServiceProvider)));
         // The platform backend has made no preview object before any camera is opened.
         QCOMPARE(platform.container->read(cameraServiceProvider).controller(), nullptr);
+    }
+
+    void theCameraChosenInTheSettingsIsTheOneOpened() {
+        auto cameras = std::make_shared<test::FakeCameraService>();
+        Station station(scriptedCameras(cameras, "1"));
+        auto& session = station.session();
+        // Discovery lists the cameras and opens none of them.
+        QCOMPARE(cameras->controller(), nullptr);
+
+        test::runTask(session.activate());
+        QCOMPARE(session.state().value()->selectedDeviceId, QStringLiteral("1"));
+        QCOMPARE(cameras->count("opened:1"), qsizetype(1));
+        QCOMPARE(cameras->count("initialize:0"), qsizetype(0));
     }
 
     void previewFollowsTheSessionAndShutdownClosesTheCamera() {
@@ -88,15 +117,52 @@
         QCOMPARE(preview.preview(), station.container->read(cameraServiceProvider).controller());
 
         test::runTask(session.suspend());
+        QVERIFY(!session.state().value()->isActive);
         QCOMPARE(preview.preview(), nullptr);
 
         test::runTask(session.activate());
         QVERIFY(preview.preview());
+        QCOMPARE(preview.preview(), station.container->read(cameraServiceProvider).controller());
         // Shutdown must dispose the open camera, leaving both the service's controller and the
         // preview controller empty.
         test::runTask(station.container->shutdown());
         QCOMPARE(station.container->read(cameraServiceProvider).controller(), nullptr);
         QCOMPARE(preview.preview(), nullptr);
+    }
+
+    void aRefusedCameraGivesWayToTheNextAndTheSettingsKeepIt() {
+        auto cameras = std::make_shared<test::FakeCameraService>();
+        cameras->refusals[QStringLiteral("0")] = QStringLiteral("CameraError");
+        Station station(scriptedCameras(cameras, "0"));
+        auto& session = station.session();
+        auto& preview = station.container->read(cameraPreviewControllerProvider);
+
+        test::runTask(session.activate());
+        QVERIFY(cameras->count("initialize:0") > 0);
+        QCOMPARE(session.state().value()->selectedDeviceId, QStringLiteral("1"));
+        // The refused camera left an unopened preview behind; the one shown must be the open one.
+        QVERIFY(preview.preview());
+        QVERIFY(preview.preview()->isInitialized());
+        QCOMPARE(preview.preview(), cameras->controller());
+        // The save may end after the activation.
+        QVERIFY(test::waitUntil([&] { return station.repository->stored.cameraDeviceId == QStringLiteral("1"); }, 5s));
+        QCOMPARE(station.container->read(settingsControllerProvider).state().cameraDeviceId, QStringLiteral("1"));
+    }
+
+    void aCapturingCameraKeepsItsPreview() {
+        auto cameras = std::make_shared<test::FakeCameraService>();
+        Station station(scriptedCameras(cameras, "0"));
+        auto& session = station.session();
+        auto& preview = station.container->read(cameraPreviewControllerProvider);
+        test::runTask(session.activate());
+        auto* shown = preview.preview();
+        QVERIFY(shown);
+
+        cameras->capturing = true;
+        test::runTask(session.selectDevice("1"));
+        test::runTask(session.suspend());
+        QCOMPARE(cameras->count("close:begin"), qsizetype(0));
+        QCOMPARE(preview.preview(), shown);
     }
 
     void replacingTheServiceEntryClosesTheOldCameraAndClearsThePreview() {
@@ -110,6 +176,10 @@
         QVERIFY(preview.preview());
         station.container->invalidate(cameraServiceProvider);
         QCOMPARE(preview.preview(), nullptr);
+        // The next read gives another service, which holds no camera yet.
+        auto& replacement = station.container->read(cameraServiceProvider);
+        QVERIFY(&replacement != old.get());
+        QCOMPARE(replacement.controller(), nullptr);
         // The preview is cleared at once, but the replaced service's disposal completes later. The
         // test therefore polls for up to five seconds instead of checking immediately.
         QVERIFY2(test::waitUntil([&] { return old->controller() == nullptr; }, 5s), "the old service was disposed");
